When flic_advance or flic_seek decodes its frame but the picture then cannot be copied out of the module, the call reports a failure, yet the handle is left inconsistent. flic_current_frame gives the new number while the indices and palette are still the old frame's. The next flic_advance passes over the frame that failed, and a flic_seek to it returns FLIC_OK with the old picture. flic.h promises that a failed advance stays on the frame before. Number and picture must always belong together, and a later advance or seek must really deliver the frame it is asked for.

The handle today is a plain struct with a copied FramePicture in frame and the Animation that drives the module. The picture the caller gets comes from frame, but flic_current_frame answers from animation->currentFrame(). These are two sources for what the caller takes to be one fact, and nothing in the struct ties them together.

They are brought into line in step(). It reserves memory for the next picture, lets move act on the Animation, calls readFrame into next and finally moves next into handle.frame. If move throws because the next record is not whole, Animation promises that nothing has changed, so number and picture still agree. If readFrame throws, the Animation has already gone on to the new frame and handle.frame has not.

The comment above step() claims that on a failure the copy is still the frame before "and so is the frame number". The first half holds in every case, because next is only moved in at the end. The second half is false when readFrame is what fails. The reserve call covers running out of memory for the pixels, but it does nothing for a module that refuses a row or the palette.

Take a file of five frames with frame 2 served, and let flic_advance decode frame 3 and then fail in readFrame. The call returns an error status. After that flic_current_frame says 3, while flic_frame_indices still points at frame 2's pixels. A second flic_advance calls advance(1) from 3 and serves frame 4, so the caller never gets frame 3. If the caller tries flic_seek to 3 instead, the comparison with animation->currentFrame() matches, and the function returns succeed() without copying anything. The caller is told FLIC_OK and draws frame 2.

The end of the loop shows the same fault. With frame 5 served, a failed copy after the wrap leaves the Animation on frame 1, so flic_seek to 1 returns FLIC_OK with frame 5's picture. A program that goes back to the start after an error does exactly this, so I don't regard it as a far-fetched sequence.

The smallest remedy would be to catch the failure in step() and send the Animation back to the old frame at once. I don't want that. Going back means reopening the reader and decoding from frame 1, which can fail as well, and then the handle would be split again with a second error to report. It would also make the failing call slow for a caller who is only going to close the handle.

Instead I let the handle record what it serves. A Served value holds the picture and its number, and it is only ever replaced as a whole. flic_current_frame answers from that number, and so does the check for a seek to the frame already shown. The reader's own position becomes an internal matter, which may differ for a while without the caller being able to tell.

The difference then has to be noticed at the next step. No extra flag is needed: if animation_->currentFrame() is not the served number, the reader has gone astray. In that case the handle calls restart(), which Animation offers for a step that failed half-way, and then goToFrame() unless the wanted frame is 1. An advance first returns to the served frame and then calls advance(1), so the end of the loop still goes through the ring frame as usual. A seek returns directly to the frame asked for.

In the first example, flic_current_frame now stays at 2 after the failure. The next flic_advance finds the reader on 3 and the served number at 2, restarts, goes to frame 2, advances once and serves frame 3. A flic_seek to 3 no longer matches the served number, so it restarts, decodes frame 3 and copies it. In the second example the number stays 5, and flic_seek to 1 restarts and reads frame 1 out.

I considered simply reading the rows again when the reader already stands on the wanted frame, which would be cheaper. But a reader that has just failed to give its picture is a poor thing to trust, and a restart gives it a clean start. The price is decoding from frame 1, paid only after a failure of this kind. A cut file, whose missing frame is refused before anything moves, leaves the two numbers equal and so pays nothing extra when the caller tries again.

A few edge cases follow from the comparison. If the recovery fails part of the way, the reader probably stands on some early frame. Either that differs from the served number and the next step recovers again, or it is the served frame and the ordinary path is right. In an animation of one frame, a failed copy after the wrap leaves both numbers at 1, and the usual advance(1) is then the proper next step. A seek to the served frame while the reader is astray returns FLIC_OK at once, correctly, because the picture held is that frame.

To make the pairing hard to break, I turn flic_animation into a type with private members whose constructors finish the open: they create the Animation, check requireExportable(), serve frame 1 and read the stamp. finishOpen, openAnimation and the free step() move into it, and the entry points only call its members. The members must stay in the order module, bytes, animation, because the animation's stream reads the bytes and the reader's code lives in the module, so the animation has to be destroyed first. The module is still loaded before the bytes are copied, and a stamp refused with BadInput is still treated as no stamp.

What a caller notices is limited to the state after such a failure: the number reported, which frame the next advance serves, and what a seek to the failed frame does. The argument checks, their texts and the buffer size rules are the same, and flic.h already describes the behaviour wanted, so its wording remains right. Pointers from flic_frame_indices and flic_frame_palette still survive a failed step, because the served picture is replaced only after the new one is complete.

A test needs a module that can refuse a row on demand, which flic_use_linked_module makes possible with a small fake analyzer and reader. It should fail the copy after an advance from frame 2, then check that the status is an error, that the number is 2 and that the indices are frame 2's. From there one case should advance and expect frame 3, and another should seek to 3 and compare the pixels as well as the status. A third should fail on the wrap from the last frame and then seek to 1. The existing cases on sound and cut files should pass as they are, and they guard the ordinary path.

@@ -23,12 +23,112 @@
 using flichost::HostError;
 using flichost::LoadedModule;
 
+// An open animation and what the caller sees of it. The reader inside can stand on another
+// frame than the one served: a step may decode its frame and then fail to copy it out. So the
+// copy and its number are kept and replaced as one, and the caller is answered from them,
+// never from where the reader stands.
 struct flic_animation {
-    std::unique_ptr<LoadedModule> module;
-    std::vector<uint8_t> bytes;  // a memory open's copy, read through the animation's stream
-    std::unique_ptr<Animation> animation;
-    FramePicture frame;
-    std::optional<FramePicture> stamp;
+public:
+    // Opens a file and serves frame 1; throws when either fails.
+    flic_animation(std::unique_ptr<LoadedModule> module, const char* path, const flichost::OpenLimits& limits)
+        : module_(std::move(module)), animation_(std::make_unique<Animation>(*module_, std::filesystem::path(path), limits))
+    {
+        serveFirst();
+    }
+    // The same over a copy of the bytes.
+    flic_animation(std::unique_ptr<LoadedModule> module, const void* bytes, size_t size, const std::string& name,
+                   const flichost::OpenLimits& limits)
+        : module_(std::move(module)),
+          bytes_(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size),
+          animation_(std::make_unique<Animation>(
+              *module_, std::make_unique<flichost::MemoryStream>(bytes_.data(), bytes_.size()), name, limits))
+    {
+        serveFirst();
+    }
+
+    const std::string& name() const { return animation_->name(); }
+    const flichost::AnimationInfo& info() const { return animation_->info(); }
+    const flichost::FlicContainer& container() const { return *animation_->container(); }
+    const FramePicture& picture() const { return served_.picture; }
+    uint32_t number() const { return served_.number; }
+    const std::optional<FramePicture>& stamp() const { return stamp_; }
+
+    // Serves the frame after the served one, or throws and serves what it did.
+    void advance()
+    {
+        step([this] {
+            if (astray()) returnTo(served_.number);
+            animation_->advance(1);
+        });
+    }
+
+    // Serves frame `frame`, which the animation has, or throws and serves what it did.
+    void seek(uint32_t frame)
+    {
+        if (frame == served_.number) return;
+        step([this, frame] {
+            if (astray())
+                returnTo(frame);
+            else
+                animation_->goToFrame(frame);
+        });
+    }
+
+private:
+    struct Served {
+        FramePicture picture;
+        uint32_t number = 0;
+    };
+
+    // Frame 1 and the stamp, copied out once the animation is open.
+    void serveFirst()
+    {
+        animation_->requireExportable();
+        readOut(served_);
+        if (!animation_->info().stamp) return;
+        try {
+            stamp_ = animation_->readStamp();
+        } catch (const HostError& error) {
+            // A stamp of a size no picture can have is no stamp; the animation is fine.
+            if (error.kind() != HostError::Kind::BadInput) throw;
+        }
+    }
+
+    void readOut(Served& into) const
+    {
+        animation_->readFrame(into.picture);
+        into.number = animation_->currentFrame();
+    }
+
+    // Whether an earlier step moved the reader without its frame being served.
+    bool astray() const { return animation_->currentFrame() != served_.number; }
+
+    // Brings a reader gone astray to a frame, decoding afresh: one that could not give its
+    // picture is not asked for it again.
+    void returnTo(uint32_t frame)
+    {
+        animation_->restart();
+        if (frame != 1) animation_->goToFrame(frame);
+    }
+
+    // Moves the reader and serves the frame it then stands on. The copy's memory is taken
+    // first, so that running out of it costs no decoding.
+    template <typename Move>
+    void step(Move&& move)
+    {
+        Served next;
+        next.picture.pixels.reserve(served_.picture.pixels.size());
+        move();
+        readOut(next);
+        served_ = std::move(next);
+    }
+
+    // In this order: the animation reads the bytes and runs the module's code, so it goes first.
+    std::unique_ptr<LoadedModule> module_;
+    std::vector<uint8_t> bytes_;  // a memory open's copy, read through the animation's stream
+    std::unique_ptr<Animation> animation_;
+    Served served_;
+    std::optional<FramePicture> stamp_;
 };
 
 namespace {
@@ -134,57 +234,12 @@
     }
 }
 
-uint64_t maxPixels(const flic_open_options* options)
+flichost::OpenLimits openLimits(const flic_open_options* options)
 {
     const uint64_t asked = options != nullptr ? options->max_pixels : 0;
     // Animation copies nothing larger out of the module.
-    return asked == 0 || asked > Animation::MaxPixels ? Animation::MaxPixels : asked;
-}
-
-// Frame 1 and the stamp, copied out once the animation is open.
-void finishOpen(flic_animation& handle)
-{
-    handle.animation->requireExportable();
-    handle.animation->readFrame(handle.frame);
-    if (handle.animation->info().stamp) {
-        try {
-            handle.stamp = handle.animation->readStamp();
-        } catch (const HostError& error) {
-            // A stamp of a size no picture can have is no stamp; the animation is fine.
-            if (error.kind() != HostError::Kind::BadInput) throw;
-        }
-    }
-}
-
-flic_status openAnimation(flic_animation** out, const std::string& name, const flic_open_options* options, const void* bytes,
-                          size_t size, const char* path)
-{
-    auto handle = std::make_unique<flic_animation>();
-    handle->module = loadModule(options, name);
-    const flichost::OpenLimits limits{.maxPixels = maxPixels(options), .wholeFrames = true};
-    if (path != nullptr) {
-        handle->animation = std::make_unique<Animation>(*handle->module, std::filesystem::path(path), limits);
-    } else {
-        handle->bytes.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size);
-        handle->animation = std::make_unique<Animation>(
-            *handle->module, std::make_unique<flichost::MemoryStream>(handle->bytes.data(), handle->bytes.size()), name, limits);
-    }
-    finishOpen(*handle);
-    *out = handle.release();
-    return FLIC_OK;
-}
-
-// Moves the animation on (or to frame `target`) and copies the frame out; on a failure the
-// copy is still the frame before, and so is the frame number. The copy's memory is taken
-// before the animation moves: running out of it afterwards would part the two.
-template <typename Step>
-void step(flic_animation& handle, Step&& move)
-{
-    FramePicture next;
-    next.pixels.reserve(handle.frame.pixels.size());
-    move(*handle.animation);
-    handle.animation->readFrame(next);
-    handle.frame = std::move(next);
+    const uint64_t maxPixels = asked == 0 || asked > Animation::MaxPixels ? Animation::MaxPixels : asked;
+    return flichost::OpenLimits{.maxPixels = maxPixels, .wholeFrames = true};
 }
 
 }  // namespace
@@ -206,7 +261,7 @@
     } catch (...) {
         return failWith(FLIC_ERROR_NO_MEMORY, "out of memory");
     }
-    return guarded(name, [&] { openAnimation(out, name, options, nullptr, 0, path); });
+    return guarded(name, [&] { *out = new flic_animation(loadModule(options, name), path, openLimits(options)); });
 }
 
 flic_status flic_open_memory(const void* bytes, size_t size, const char* name, const flic_open_options* options, flic_animation** out)
@@ -224,7 +279,7 @@
     if (size > limit)
         return failWith(FLIC_ERROR_BAD_INPUT,
                         [&] { return shown + ": the data are larger than the limit of " + std::to_string(limit) + " bytes"; });
-    return guarded(shown, [&] { openAnimation(out, shown, options, bytes, size, nullptr); });
+    return guarded(shown, [&] { *out = new flic_animation(loadModule(options, shown), bytes, size, shown, openLimits(options)); });
 }
 
 void flic_close(flic_animation* animation)
@@ -236,17 +291,17 @@
     }
 }
 
-uint32_t flic_width(const flic_animation* a) { return a != nullptr ? a->frame.width : 0; }
-uint32_t flic_height(const flic_animation* a) { return a != nullptr ? a->frame.height : 0; }
-uint32_t flic_frame_count(const flic_animation* a) { return a != nullptr ? a->animation->info().frameCount : 0; }
-uint32_t flic_whole_frames(const flic_animation* a) { return a != nullptr ? a->animation->container()->wholeFrames : 0; }
-double flic_delay_ms(const flic_animation* a) { return a != nullptr ? a->animation->container()->delayMs() : 0.0; }
-uint32_t flic_aspect_x(const flic_animation* a) { return a != nullptr ? a->animation->info().aspectX : 0; }
-uint32_t flic_aspect_y(const flic_animation* a) { return a != nullptr ? a->animation->info().aspectY : 0; }
-int flic_is_flc(const flic_animation* a) { return a != nullptr && a->animation->container()->flc ? 1 : 0; }
-uint32_t flic_current_frame(const flic_animation* a) { return a != nullptr ? a->animation->currentFrame() : 0; }
-const uint8_t* flic_frame_indices(const flic_animation* a) { return a != nullptr ? a->frame.pixels.data() : nullptr; }
-const uint8_t* flic_frame_palette(const flic_animation* a) { return a != nullptr ? a->frame.palette.data() : nullptr; }
+uint32_t flic_width(const flic_animation* a) { return a != nullptr ? a->picture().width : 0; }
+uint32_t flic_height(const flic_animation* a) { return a != nullptr ? a->picture().height : 0; }
+uint32_t flic_frame_count(const flic_animation* a) { return a != nullptr ? a->info().frameCount : 0; }
+uint32_t flic_whole_frames(const flic_animation* a) { return a != nullptr ? a->container().wholeFrames : 0; }
+double flic_delay_ms(const flic_animation* a) { return a != nullptr ? a->container().delayMs() : 0.0; }
+uint32_t flic_aspect_x(const flic_animation* a) { return a != nullptr ? a->info().aspectX : 0; }
+uint32_t flic_aspect_y(const flic_animation* a) { return a != nullptr ? a->info().aspectY : 0; }
+int flic_is_flc(const flic_animation* a) { return a != nullptr && a->container().flc ? 1 : 0; }
+uint32_t flic_current_frame(const flic_animation* a) { return a != nullptr ? a->number() : 0; }
+const uint8_t* flic_frame_indices(const flic_animation* a) { return a != nullptr ? a->picture().pixels.data() : nullptr; }
+const uint8_t* flic_frame_palette(const flic_animation* a) { return a != nullptr ? a->picture().palette.data() : nullptr; }
 }
 
 extern "C" {
@@ -254,52 +309,53 @@
 flic_status flic_frame_rgba(const flic_animation* a, uint8_t* rgba, size_t size)
 {
     if (a == nullptr || rgba == nullptr) return failWith(FLIC_ERROR_ARGUMENT, "flic_frame_rgba: no animation or no buffer");
-    const size_t needed = a->frame.pixels.size() * 4;
+    const FramePicture& picture = a->picture();
+    const size_t needed = picture.pixels.size() * 4;
     if (size < needed)
         return failWith(FLIC_ERROR_ARGUMENT, [&] {
-            return a->animation->name() + ": the buffer holds " + std::to_string(size) + " bytes, the frame needs " +
+            return a->name() + ": the buffer holds " + std::to_string(size) + " bytes, the frame needs " +
                    std::to_string(needed);
         });
-    flichost::writeColours(a->frame, flichost::PixelLayout::Rgba, rgba, size_t{a->frame.width} * 4);
+    flichost::writeColours(picture, flichost::PixelLayout::Rgba, rgba, size_t{picture.width} * 4);
     return succeed();
 }
 
 flic_status flic_advance(flic_animation* a)
 {
     if (a == nullptr) return failWith(FLIC_ERROR_ARGUMENT, "flic_advance: no animation");
-    return guarded(a->animation->name(), [&] { step(*a, [](Animation& animation) { animation.advance(1); }); });
+    return guarded(a->name(), [&] { a->advance(); });
 }
 
 flic_status flic_seek(flic_animation* a, uint32_t frame)
 {
     if (a == nullptr) return failWith(FLIC_ERROR_ARGUMENT, "flic_seek: no animation");
-    const uint32_t frames = a->animation->info().frameCount;
+    const uint32_t frames = a->info().frameCount;
     if (frame == 0 || frame > frames)
         return failWith(FLIC_ERROR_ARGUMENT, [&] {
-            return a->animation->name() + ": there is no frame " + std::to_string(frame) + " (the animation has " +
+            return a->name() + ": there is no frame " + std::to_string(frame) + " (the animation has " +
                    std::to_string(frames) + ")";
         });
-    if (frame == a->animation->currentFrame()) return succeed();
-    return guarded(a->animation->name(), [&] { step(*a, [frame](Animation& animation) { animation.goToFrame(frame); }); });
-}
-
-int flic_has_stamp(const flic_animation* a) { return a != nullptr && a->stamp ? 1 : 0; }
-uint32_t flic_stamp_width(const flic_animation* a) { return a != nullptr && a->stamp ? a->stamp->width : 0; }
-uint32_t flic_stamp_height(const flic_animation* a) { return a != nullptr && a->stamp ? a->stamp->height : 0; }
-const uint8_t* flic_stamp_indices(const flic_animation* a) { return a != nullptr && a->stamp ? a->stamp->pixels.data() : nullptr; }
-const uint8_t* flic_stamp_palette(const flic_animation* a) { return a != nullptr && a->stamp ? a->stamp->palette.data() : nullptr; }
+    return guarded(a->name(), [&] { a->seek(frame); });
+}
+
+int flic_has_stamp(const flic_animation* a) { return a != nullptr && a->stamp() ? 1 : 0; }
+uint32_t flic_stamp_width(const flic_animation* a) { return a != nullptr && a->stamp() ? a->stamp()->width : 0; }
+uint32_t flic_stamp_height(const flic_animation* a) { return a != nullptr && a->stamp() ? a->stamp()->height : 0; }
+const uint8_t* flic_stamp_indices(const flic_animation* a) { return a != nullptr && a->stamp() ? a->stamp()->pixels.data() : nullptr; }
+const uint8_t* flic_stamp_palette(const flic_animation* a) { return a != nullptr && a->stamp() ? a->stamp()->palette.data() : nullptr; }
 
 flic_status flic_stamp_rgba(const flic_animation* a, uint8_t* rgba, size_t size)
 {
     if (a == nullptr || rgba == nullptr) return failWith(FLIC_ERROR_ARGUMENT, "flic_stamp_rgba: no animation or no buffer");
-    if (!a->stamp) return failWith(FLIC_ERROR_ARGUMENT, [&] { return a->animation->name() + ": the file has no postage stamp"; });
-    const size_t needed = a->stamp->pixels.size() * 4;
+    if (!a->stamp()) return failWith(FLIC_ERROR_ARGUMENT, [&] { return a->name() + ": the file has no postage stamp"; });
+    const FramePicture& stamp = *a->stamp();
+    const size_t needed = stamp.pixels.size() * 4;
     if (size < needed)
         return failWith(FLIC_ERROR_ARGUMENT, [&] {
-            return a->animation->name() + ": the buffer holds " + std::to_string(size) + " bytes, the stamp needs " +
+            return a->name() + ": the buffer holds " + std::to_string(size) + " bytes, the stamp needs " +
                    std::to_string(needed);
         });
-    flichost::writeColours(*a->stamp, flichost::PixelLayout::Rgba, rgba, size_t{a->stamp->width} * 4);
+    flichost::writeColours(stamp, flichost::PixelLayout::Rgba, rgba, size_t{stamp.width} * 4);
     return succeed();
 }
 
